When memory runs out while the site lock copies the page's URL, `std::bad_alloc` leaves the inspection early. The COM references and strings obtained up to that point are then never given back. `SetSite` also loses the reference it has just taken on the new site. A leaked reference can keep the page's document or browser alive long after the object is gone.

We want a failed inspection to return everything it obtained, whichever way the URL was being read. The exception should still reach the caller, and successful inspections should give the same results as today.

The three URL helpers all follow the same pattern. They obtain an interface with `QueryInterface`, `QueryService` or a getter, use it, and call `Release` by hand at the end of the block. That is correct as long as control reaches the end of the block. `FAILED` results are handled, since each call is checked before its pointer is used. What the pattern does not handle is a C++ exception between obtaining a reference and releasing it.

Such an exception is possible because the helpers build `std::wstring` values while they hold references. `TakeBstr` copies the BSTR into `out` and only then calls `SysFreeString`. `UrlFromContainerMoniker` assigns `name` to `url` and only then calls `CoTaskMemFree`. Either copy allocates once the text is longer than the string's inline buffer, and that allocation can throw `std::bad_alloc`. Every hand-written cleanup call after that point is then skipped.

Take a site whose container is an HTML document with a URL of 2000 characters, and suppose the allocation for the copy fails. Under the present lines the exception leaves `TakeBstr` before `SysFreeString`, then leaves `UrlFromContainerDocument` before the releases of `document`, `container` and `client`. One BSTR and three references are lost. With owners in place, the same exception frees the BSTR and releases `document`, `container` and `client` in that order while the stack unwinds, so nothing remains outstanding.

The moniker path behaves the same way with a display name of 300 characters. At `url = name` the function holds the name, `context`, `moniker` and `client`. Today a throw there loses all four, and the new lines give all four back. In `UrlFromBrowserService` a throw while the location is copied loses the BSTR, `browser` and `services`. The `security` pointer is not at risk, because nothing between its query and its `Release` allocates. I still give it an owner so that the function follows one rule, and its scope ends at the same brace, so it is still released before the browser is asked for.

I considered catching `std::bad_alloc` inside the helpers and returning an empty URL. That would turn a memory failure into a different answer about the page, and an inspection that did not finish should not look like one that did. Letting the exception pass and cleaning up on the way keeps the meaning of the results. What the entry points above do with the exception is a separate matter. They probably translate it into an `HRESULT` at the COM boundary, but that still has to be checked. If nothing caught it, the process would end and the leak would not matter.

For the owners I use `std::unique_ptr` with small deleters: one that calls `Release`, one for BSTRs and one for task memory. The standard class already deals with null, copying and scope, so a separate smart pointer class would only be more code to maintain. The raw pointers stay as out parameters, and an owner takes each one only after the call has succeeded. Handing an owner's own storage to the COM call would be shorter, but it would also release whatever a badly behaved site left in the pointer after a failed call, which the present code never does.

Destruction order deserves a check, because releasing a container before its document could surprise an unusual host. Owners in nested blocks are destroyed from the inside out, which matches the order of the hand-written calls: document, container, client in one helper, and name, context, moniker, client in another. The returned `url` is independent of the interfaces, so releasing them as the function returns is safe.

`SetSite` has its own variant of the problem. It calls `site->AddRef()` first and `InspectSite(site)` second, and stores the pointer in `m_site` only later. If the inspection throws, that extra reference belongs to nobody. Inspecting first and taking the reference afterwards solves this without another owner. COM rules oblige the caller to keep `site` alive for the duration of the call, so the inspection does not need our reference. After a throw, `m_site` still holds the previous site, as it does now, but the new site's count is no longer one too high.

No signature changes, and the CAPI object's calls to `Allows` and `Site` compile as before. On success each interface is released exactly once and each string is freed exactly once, and `isPage` is set under the same conditions. The only new include is `<memory>`.

A test should use a fake site that counts references on every interface it hands out, together with an allocator that can be made to fail at the URL copy. It should pin down that all counts return to their starting values after the exception, for the document, browser and moniker routes and for `SetSite`. The same counts should be checked on the successful route, because a leftover manual `Release` beside an owner would show up there as a count that is one too low.

@@ -10,17 +10,36 @@
 #include <shlguid.h>
 #include <urlmon.h>
 
+#include <memory>
+
 #include "host/allowed_sites.h"
 #include "host/site_origin.h"
 
 namespace kv::com {
 namespace {
 
-// Text of a BSTR result, freed.
+// Owners of what a site hands out. Copying a URL can throw std::bad_alloc, and
+// the references and texts held at that moment must be given back as well.
+// A pointer gets its owner only after the call that filled it has succeeded.
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+struct FreeBstr {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+struct FreeTaskMemory {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+template <typename T>
+using ComRef = std::unique_ptr<T, ReleaseInterface>;
+
+// Text of a BSTR result, freed even when the copy throws.
 std::wstring TakeBstr(BSTR text) {
-  std::wstring out = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
-  SysFreeString(text);
-  return out;
+  std::unique_ptr<OLECHAR, FreeBstr> textOwner(text);
+  return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
 // The page of an object tag: the client site's container is the document.
@@ -28,18 +47,18 @@
   IOleClientSite* client = nullptr;
   if (FAILED(site->QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(&client)))) return {};
   std::wstring url;
+  ComRef<IOleClientSite> clientRef(client);
   IOleContainer* container = nullptr;
   if (SUCCEEDED(client->GetContainer(&container)) && container) {
+    ComRef<IOleContainer> containerRef(container);
     IHTMLDocument2* document = nullptr;
     if (SUCCEEDED(container->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&document)))) {
+      ComRef<IHTMLDocument2> documentRef(document);
       *isPage = true;
       BSTR text = nullptr;
       if (SUCCEEDED(document->get_URL(&text))) url = TakeBstr(text);
-      document->Release();
     }
-    container->Release();
   }
-  client->Release();
   return url;
 }
 
@@ -51,22 +70,22 @@
   IServiceProvider* services = nullptr;
   if (FAILED(site->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&services)))) return {};
   std::wstring url;
+  ComRef<IServiceProvider> servicesRef(services);
   IInternetHostSecurityManager* security = nullptr;
   if (SUCCEEDED(services->QueryService(SID_SInternetHostSecurityManager, IID_IInternetHostSecurityManager,
                                        reinterpret_cast<void**>(&security))) &&
       security) {
+    ComRef<IInternetHostSecurityManager> securityRef(security);
     *isPage = true;
-    security->Release();
   }
   IWebBrowser2* browser = nullptr;
   if (SUCCEEDED(services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, reinterpret_cast<void**>(&browser))) &&
       browser) {
+    ComRef<IWebBrowser2> browserRef(browser);
     *isPage = true;
     BSTR text = nullptr;
     if (SUCCEEDED(browser->get_LocationURL(&text))) url = TakeBstr(text);
-    browser->Release();
   }
-  services->Release();
   return url;
 }
 
@@ -75,21 +94,21 @@
   IOleClientSite* client = nullptr;
   if (FAILED(site->QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(&client)))) return {};
   std::wstring url;
+  ComRef<IOleClientSite> clientRef(client);
   IMoniker* moniker = nullptr;
   if (SUCCEEDED(client->GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_CONTAINER, &moniker)) && moniker) {
+    ComRef<IMoniker> monikerRef(moniker);
     *isPage = true;
     IBindCtx* context = nullptr;
     if (SUCCEEDED(CreateBindCtx(0, &context))) {
+      ComRef<IBindCtx> contextRef(context);
       LPOLESTR name = nullptr;
       if (SUCCEEDED(moniker->GetDisplayName(context, nullptr, &name)) && name) {
+        std::unique_ptr<OLECHAR, FreeTaskMemory> nameOwner(name);
         url = name;
-        CoTaskMemFree(name);
       }
-      context->Release();
     }
-    moniker->Release();
   }
-  client->Release();
   return url;
 }
 
@@ -111,8 +130,11 @@
 
 void CSiteLock::SetSite(IUnknown* site) {
   if (site) {
+    // Inspected before the reference is taken: when the inspection throws,
+    // the old site stays and there is no reference to give back. The caller
+    // keeps the new site alive during this call.
+    if (InspectSite(site).isPage) m_wasInPage = true;
     site->AddRef();
-    if (InspectSite(site).isPage) m_wasInPage = true;
   }
   if (m_site) m_site->Release();
   m_site = site;
